BM_MengerSponge is the only generator benchmark here with a floor beside it, meaning the time it takes just to write a mesh of that size. BM_Fern and BM_BranchingTreeAtMaximums have none, so their times do not show how much is computation and how much is memory traffic. The sponge's floor also works out its own size from a cube count and never reports it, so nothing shows that it matches the generator's mesh. Give each of the three generators a floor of the size it really builds, with vertex and triangle counts reported. Keep the existing benchmark names and arguments.

A generator that produces a very large mesh spends part of its time simply writing it. BM_MengerSpongeWriteOnce measures that part for the sponge: it assigns the right number of vertices and triangles into a new Mesh on each pass. The fern and the branching tree are benchmarked without any such reference, so a slow result there could come from the algorithm or from memory, and the output cannot tell the two apart.

The sponge's floor has a weakness of its own. It multiplies 20 by itself once per iteration and scales the vertex and triangle counts of MeshGenerator::createCube by the result. For an argument of 3 that is 8000 cubes, and for 5 it is 3200000. This is a second derivation of the generator's output size. If the generator ever shares vertices or drops hidden faces, the floor goes on measuring the old size. Nothing would reveal it either, because the loop sets no counters, whereas runGenerator reports vertices and triangles for the generator.

That formula also cannot be carried over to the other two. The fern's size depends on how its points are turned into geometry, and the tree's on its branching and segment parameters, so copying either rule into the benchmark would repeat the same fragility twice. The catalogue does have a size prediction, but it is optional per algorithm and its MeshSize type is only forward-declared in AlgorithmLibrary.h. The simplest reliable source is the generator itself: run it once with the same parameters and read the two sizes from its mesh.

So I want one writeOnce function that takes the same arguments as runGenerator. It generates the mesh before the timed loop, records both sizes, and then times the two assign calls as the sponge's floor does today. I keep createCube as the source of the vertex and triangle being copied. Their values come from a call at run time, so the compiler is less likely to turn the fill into something cheaper than an ordinary copy, and the sponge's loop keeps doing the same kind of work as now.

Because the signatures match, runWithArgument can take the function to run as a last parameter that defaults to runGenerator. The existing calls with three arguments then behave as before, and the floors for the sponge and the fern pass writeOnce instead. A generator and its floor therefore get their parameters from the same code, with the same position set to state.range(0). The tree does not go through runWithArgument, so its floor calls writeOnce directly with atMaximums, just as its generator benchmark calls runGenerator.

Memory needs care at the top of the sponge's range. A Vertex is eleven floats, so the mesh for 5 iterations is very large, and keeping the generated mesh alive during the loop would hold two of them at once. Mesh::clear gives back the storage as well as emptying the lists, so I call it as soon as the sizes are read. The cost that remains is an untimed generation each time the benchmark library enters the function, which it may do more than once while it settles on an iteration count. That lengthens the whole run but does not enter the reported time.

With an argument of 3, the sponge's floor today writes 8000 times the cube's counts and reports no size. Afterwards it writes as many vertices and triangles as the generator returns for 3, and reports both. With 10000, BM_Fern today has nothing to be compared with; afterwards BM_FernWriteOnce runs with 10000 and 50000 and reports the sizes it wrote. Should a generator return an empty mesh, the floor assigns zero elements and its counters read 0, which makes the problem plain.

There is no unit test to write for a benchmark, but the counters act as a check: for the same argument, a floor and its generator should show equal vertices and triangles. That assumes the generator gives the same size for the same parameters on every call, which is probably true of the fern but is worth confirming from the first output. The comment above the sponge's floor has to change too, since the description of what a floor is belongs with the shared function.

@@ -11,13 +11,36 @@
 
 using T = AlgorithmLibrary::AlgorithmType;
 
-// The catalogue defaults with parameter `position` set to the benchmark's argument.
-void runWithArgument(benchmark::State& state, T type, size_t position)
+// The floor under a generator: a mesh of the size it builds for params,
+// written once into fresh storage (and freed, as the generator's is). The
+// generator runs before the timing, only to be measured, and its mesh is
+// given back before the loop, so that two of them are never held at once.
+void writeOnce(benchmark::State& state, AlgorithmLibrary& library, T type, const ParameterList& params)
+{
+    Mesh built = library.generate(type, params);
+    const size_t vertices = built.vertices.size();
+    const size_t triangles = built.triangles.size();
+    built.clear();
+    const Mesh cube = MeshGenerator::createCube(1.0f);
+    for (auto _ : state) {
+        Mesh mesh;
+        mesh.vertices.assign(vertices, cube.vertices.front());
+        mesh.triangles.assign(triangles, cube.triangles.front());
+        benchmark::DoNotOptimize(mesh.vertices.data());
+        benchmark::DoNotOptimize(mesh.triangles.data());
+    }
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// Runs the generator, or its floor, on the catalogue defaults with parameter
+// `position` set to the benchmark's argument.
+void runWithArgument(benchmark::State& state, T type, size_t position, decltype(&runGenerator) run = runGenerator)
 {
     AlgorithmLibrary library;
     auto params = library.getAlgorithm(type).parameters;
     params.at(position).value = static_cast<float>(state.range(0));
-    runGenerator(state, library, type, params);
+    run(state, library, type, params);
 }
 
 void BM_MengerSponge(benchmark::State& state)
@@ -26,22 +49,11 @@
 }
 BENCHMARK(BM_MengerSponge)->ArgName("iterations")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
-// Beside it, the floor: a mesh of the sponge's size written once into fresh
-// storage (and freed, as the generator's is); and the sponge built cube by
-// cube, each with its normals recomputed.
+// Beside it, its floor; and the sponge built cube by cube, each with its
+// normals recomputed.
 void BM_MengerSpongeWriteOnce(benchmark::State& state)
 {
-    size_t cubes = 1;
-    for (int k = 0; k < state.range(0); ++k)
-        cubes *= 20;
-    const Mesh cube = MeshGenerator::createCube(1.0f);
-    for (auto _ : state) {
-        Mesh mesh;
-        mesh.vertices.assign(cubes * cube.vertices.size(), cube.vertices.front());
-        mesh.triangles.assign(cubes * cube.triangles.size(), cube.triangles.front());
-        benchmark::DoNotOptimize(mesh.vertices.data());
-        benchmark::DoNotOptimize(mesh.triangles.data());
-    }
+    runWithArgument(state, T::FracMengerSponge, 1, writeOnce);
 }
 BENCHMARK(BM_MengerSpongeWriteOnce)->ArgName("iterations")->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +74,12 @@
 }
 BENCHMARK(BM_Fern)->ArgName("iterations")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_FernWriteOnce(benchmark::State& state)
+{
+    runWithArgument(state, T::FracFern, 1, writeOnce);
+}
+BENCHMARK(BM_FernWriteOnce)->ArgName("iterations")->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_BranchingTreeAtMaximums(benchmark::State& state)
 {
     AlgorithmLibrary library;
@@ -69,4 +87,11 @@
 }
 BENCHMARK(BM_BranchingTreeAtMaximums)->Unit(benchmark::kMillisecond);
 
+void BM_BranchingTreeAtMaximumsWriteOnce(benchmark::State& state)
+{
+    AlgorithmLibrary library;
+    writeOnce(state, library, T::BranchingTree, generatorbench::atMaximums(library, T::BranchingTree));
+}
+BENCHMARK(BM_BranchingTreeAtMaximumsWriteOnce)->Unit(benchmark::kMillisecond);
+
 } // namespace
